The data, configuration and abort commands of VardenLogger wait for fixed times: the echo of "show config" and "show data", the answers within a transfer, the pause after each configuration byte, the prompt afterwards, and the settling time. A site whose loggers or adapters answer slowly cannot lengthen these waits without rebuilding the library. Let the environment variable HY_WRISTLOG_WAIT_PERCENT stretch them, as a whole number from 100 (today's times) to 1000. If it is missing, or holds anything else, the commands must wait exactly as they do now.

The transfer commands carry their times as literals. letLoggerSettle pauses for 250 ms, subSendVardenConfig pauses 1 ms after each byte and then allows 200 ms of silence before the prompt, and subAbortLoggerComms gives the logger 250 ms. The echoes of ShowConfig and ShowData may be silent for 200 ms, and both XMODEM calls pass shell::LinkTimeout, which is -1 and selects the link's own timeout. None of these times can be changed from outside.

That matters because some of them depend on the hardware. The comment in subSendVardenConfig says that the logger writes its memory while it receives, so the 1 ms pause is a guess about how fast that memory is. A logger that needs a little longer probably loses bytes, and repeating the command does not help, because each repetition runs at the same pace. The only remedy today is to change the literals and build again.

The setting has to reach the code without a new parameter. The workflows call fncReadVardenData, subSendVardenConfig and the others with their present signatures, and this file should not force a change on them. The platform seam already offers environment().variable, which returns an optional string, and the file already includes that header. An environment variable also suits the need, because slowness belongs to a site and its equipment rather than to a single call.

I prefer one percentage to a variable for each wait. Somebody with a slow logger knows that things time out, but hardly knows which of six times is to blame. One number keeps the waits in proportion, and it is easy to raise step by step. A percentage also permits moderate steps such as 150 while the parsing and the arithmetic stay in whole numbers.

The accepted range is 100 to 1000. Below 100 the waits would become shorter than the times that the code relies on today, which can only produce new failures. The upper limit keeps a typing error from turning a failed command into an endless one. A value outside the range, an empty text, or a text such as "150%" counts as 100. I do not raise a failure for it, because a mistake in an optional setting should not stop a retrieval that works with the usual times.

Parsing uses std::from_chars and requires that the number end where the text ends. This rejects "150%" and "1.5" instead of silently reading them as 150 and 1. A number too large for 32 bits reports an error and therefore also counts as 100. The function does not depend on the locale and raises nothing for bad input, so the fallback is one condition.

The arithmetic rounds up. This is needed for the pause after each byte: with plain integer division, 1 ms at 150 percent would remain 1 ms, and the wait that concerns the logger's memory would be the one that does not grow. With (usual * percent + 99) / 100 it becomes 2 ms. The consequence is that every value from 101 to 200 gives the same 2 ms pause, which is acceptable because the pause is a whole number of milliseconds. At 100 the formula returns its input unchanged, and 0 stays 0 at any percentage.

The last property matters for ShellCommand, where 0 stands for a line that is not read. ShowConfig and ShowData have 0 for the value line and for the prompt, and ask must go on skipping those lines. Stretching all three fields of a copy is therefore safe and leaves the shared constants alone. The Text member is a string_view of a literal, so the copy refers to valid text.

The transfer timeout needs special treatment, since multiplying -1 would make no sense. At 100 percent I go on passing shell::LinkTimeout, so the link decides as it does now. Above that I pass a stretched 3000 ms, which is the value that Form_Comm documents for a negative timeout when sending. For receiving, the same number probably applies, because shell.h describes one link timeout for both directions, but this should be checked against TransferTimeout in the link. The drawback is a second place that knows the number 3000, and the comment on the constant says what it stands for.

With the variable set to 150, the settling pause goes from 250 to 375 ms, the echo silence from 200 to 300 ms, the prompt after a configuration from 200 to 300 ms, and the prompt after an abort from 250 to 375 ms. The pause after each byte becomes 2 ms and the transfer timeout 4500 ms. Under the present lines the variable has no effect, and all waits keep their literals. With "50" or "fast" the new code gives exactly those literals as well.

At the maximum of 1000 the pause after each byte is 10 ms. A packet of 128 data bytes then spends 1280 ms in those pauses, which is well below even the unstretched 3000 ms. Since sending can raise TransmitTooSlow, it is still worth checking how the link measures that, although the timeout that it receives grows in the same proportion.

In subAbortLoggerComms the order must hold: abortMark_ is set and subAbortProcess runs before anything else. I work out the prompt time only after that, so reading the environment does not delay the cancelling. Both branches then use the same value, the one that waits for the prompt and the one that merely pauses. The pause has to capture it now, because it is no longer a compile-time constant. All pauses keep serving events every 50 ms, so longer ones do not block the host.

The helpers read the variable whenever they need a time, instead of keeping it in an object that every function would have to pass along. A command reads it only a few times, and a lookup costs nothing beside a serial transfer. Keeping the value in a static would be worse, because each thread can have its own world with its own environment, and a test that changes the variable would see a stale value.

Tests should pin down three things. Without the variable, the times on the simulated clock and the arguments to the link must equal today's. With 150, the settling pause should last 375 ms and the configuration bytes should go out with 2 ms between them, which also guards the rounding. Finally, "99", "1001", "150%" and an empty text should each behave like a missing variable, while 100 and 1000 are accepted as the ends of the range.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/faults.h"
@@ -17,6 +21,54 @@
 
 /// Far more than the 256 bytes of a configuration.
 constexpr std::size_t MostConfigBytes = 16384;
+
+// The usual waits for a logger, in milliseconds.
+
+/// After the logger has sent its packets.
+constexpr std::int32_t SettleTime = 250;
+/// After each byte of a configuration that is sent.
+constexpr std::int32_t BytePause = 1;
+/// For the prompt after a configuration has been sent.
+constexpr std::int32_t ConfigPromptTime = 200;
+/// For the prompt after a transfer has been cancelled.
+constexpr std::int32_t AbortPromptTime = 250;
+/// For each answer within a transfer: what shell::LinkTimeout stands for.
+constexpr std::int32_t AnswerTime = 3000;
+
+/// The environment variable with which a site stretches these waits, and those for the echo of the commands
+/// that begin a transfer, for loggers or adapters that are slow. It holds a percentage of the usual times.
+constexpr const char* PercentVariable = "HY_WRISTLOG_WAIT_PERCENT";
+constexpr std::int32_t UsualPercent = 100, MostPercent = 1000;
+
+/// Anything but a whole number from 100 to 1000 counts as 100, so that no mistake in the variable shortens a
+/// wait or makes it endless.
+std::int32_t waitPercent() {
+  const std::optional<std::string> text = platform::current().environment().variable(PercentVariable);
+  if (!text) return UsualPercent;
+  std::int32_t percent = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, percent);
+  const bool isNumber = error == std::errc{} && rest == end;
+  return isNumber && percent >= UsualPercent && percent <= MostPercent ? percent : UsualPercent;
+}
+
+/// Rounded up, so that the pause of one millisecond after a byte grows too. 0 stays 0.
+std::int32_t stretched(std::int32_t usual) {
+  return (usual * waitPercent() + 99) / 100;
+}
+
+/// The command with stretched times. A line that is not read has the time 0 and stays unread.
+ShellCommand stretched(ShellCommand command) {
+  command.EchoSilence = stretched(command.EchoSilence);
+  command.ValueSilence = stretched(command.ValueSilence);
+  command.PromptSilence = stretched(command.PromptSilence);
+  return command;
+}
+
+/// The link's own timeout, unless the waits are stretched.
+std::int32_t transferTimeout() {
+  return waitPercent() == UsualPercent ? shell::LinkTimeout : stretched(AnswerTime);
+}
 
 /// Leaves room for packets that come again.
 std::size_t mostDataBytes(std::int32_t bytesUsed) {
@@ -31,7 +83,7 @@
   return shell.procedure.statement([&]() -> PacketArray {
     try {
       return link.fncReceiveXmodemPackets(shell::Baud57600, shell::EightDataBits, shell::NoParity,
-                                          shell::TwoStopBits, shell::LinkTimeout);
+                                          shell::TwoStopBits, transferTimeout());
     } catch (const Failure& failure) {
       if (failure.Number != fault::Overflow) throw;
     }
@@ -41,7 +93,7 @@
 }
 
 void letLoggerSettle(ShellProcedure& shell) {
-  shell.procedure.statement([] { Tools().subDelay(250, 50); });
+  shell.procedure.statement([] { Tools().subDelay(stretched(SettleTime), 50); });
 }
 
 /// Whether a stale CRC of the configuration, or a short disturbance of the line, can cause the failure.
@@ -61,7 +113,7 @@
     std::unique_ptr<VardenLogger> fresh;
     if (NewLogger) fresh = std::make_unique<VardenLogger>();
     shell.procedure.statement([&] { subErase(); });
-    shell.ask(shell::ShowConfig);
+    shell.ask(stretched(shell::ShowConfig));
     const PacketArray packets = receivePackets(shell, link(), MostConfigBytes);
     if (!packets) shell.raise(NoPacket, "No packets received");
     shell.procedure.statement([&] { (fresh ? *fresh : *this).Let_ConfigPackets(packets); });
@@ -95,7 +147,7 @@
   });
   shell.procedure.run([&] {
     commsAborted_ = false;
-    shell.ask(shell::ShowData);
+    shell.ask(stretched(shell::ShowData));
     PacketArray packets = receivePackets(shell, link(), mostDataBytes(record.BytesUsed));
     if (commsAborted_) return;
     dropRepeatedPackets(packets);
@@ -118,12 +170,13 @@
       ignoringFailures([&] { link().subSendXmodemAbort(); });
     });
     const PacketArray packets = shell.procedure.statement([&] { return Get_ConfigPackets(); });
-    // Sent byte by byte, because the logger writes its memory while it receives.
+    // Sent byte by byte, because the logger writes its memory while it receives. A logger with slow memory
+    // needs a longer pause after each byte, and more time for its answers.
     shell.procedure.statement([&] {
       link().subSendXmodemPackets(packets, shell::Baud57600, shell::EightDataBits, shell::NoParity,
-                                  shell::TwoStopBits, shell::LinkTimeout, true, 1);
+                                  shell::TwoStopBits, transferTimeout(), true, stretched(BytePause));
     });
-    shell.readLine('>', 200);
+    shell.readLine('>', stretched(ConfigPromptTime));
   });
 }
 
@@ -159,12 +212,13 @@
   procedure.run([&] {
     abortMark_ = true;
     procedure.statement([&] { link().subAbortProcess(); });
-    constexpr std::int32_t PromptTime = 250;
+    // Worked out only now, so that nothing delays the cancelling.
+    const std::int32_t promptTime = stretched(AbortPromptTime);
     // A logger that hears the cancelling answers with its prompt.
     if (platform::current().wakesOnInput())
-      ignoringFailures([&] { link().fncGetCharLine('>', PromptTime); });
+      ignoringFailures([&] { link().fncGetCharLine('>', promptTime); });
     else
-      procedure.statement([] { Tools().subDelay(PromptTime, 50); });
+      procedure.statement([&] { Tools().subDelay(promptTime, 50); });
   });
 }
 
